The text stream test promises that a CR LF split across two reads still comes out as one LF, and it loops over stream buffers of 1, 2, 3, 7 and 4096 bytes to show it. On glibc those sizes never take effect, so every pass reads with the default buffer and no pair is ever split. Make the named sizes really apply, and have the test fail if they do not. The descriptor-position and binary stream tests should run at the same sizes, so that a split pair is covered there too. Existing checks must stay.

The loop in the text stream test exists for one reason: a CR at the end of one read and its LF at the start of the next must still be joined into a single LF. It tries to provoke that by calling setvbuf with a null buffer, _IOFBF and bufferSize. On glibc, a null buffer means that only the buffering mode is considered and the size argument is ignored. The stream then keeps a buffer of the library's default size, which is thousands of bytes.

The effect is that the five passes are the same pass. The text written to clip.subtitle is 42 bytes long, so it fits into one default buffer, and the fgetc loop takes all of its characters from there. The label "buffer 1" in a failure message would therefore be wrong. A defect in the handling of a CR at the end of a read could go unnoticed, although the comment above the loop says that this case is covered.

The call also fails quietly. setvbuf returns 0 when it ignores the size, and the test discards the return value anyway. Checking only that result would not have revealed the problem. The size of the buffer that the stream ends up with has to be asked for separately, and glibc offers __fbufsize in stdio_ext.h for this.

So I want one helper that resizes storage owned by the caller, passes it to setvbuf, and asserts both the return value and the size reported by __fbufsize. With real storage, glibc does honour the size, down to a single byte. The second assertion matters as much as the first, because it turns a silently ignored size into a failing test. The file already depends on GNU behaviour through get_current_dir_name, so a glibc header is not a new kind of dependency here.

An alternative is _IONBF, which would make the stream read one byte at a time without any storage. That covers only the extreme case, in which every pair is split. Sizes 2, 3 and 7 are interesting because some reads hold a whole pair while others end between the CR and the LF, and the translation has to handle both in one pass. Keeping full buffering with real storage preserves the sizes that the test already names.

The storage has to live as long as the stream, since the stream keeps a pointer into it. I declare the vector inside each loop pass, before the stream is opened, and fclose runs before the pass ends. On the normal path the stream is therefore gone before the vector is destroyed. The helper takes the vector by reference instead of owning it, which leaves that lifetime plain at each place of use.

Take the first line of clip.subtitle with a buffer of 3. The text "10-20,first" has 11 characters, so the CR is at index 11 and the LF at index 12. Today all 42 bytes arrive together, and the pair is never separated. With a real 3-byte buffer, the fourth request probably covers indexes 9 to 11 and ends on the CR, so the LF is left for the next one. The expected string is the same in both cases, but only the second case tests the claim.

The descriptor-position test has the same gap in another form, because it reads with the default buffer only. After the seek past "HEADER", the remaining 23 bytes arrive at once. A small buffer combined with a nonzero start offset is a sensible case to pin down, since any look-ahead for an LF has to continue from the right place. I run its whole body once per size and keep its checks: the fgets results "12,line one\n" and "line two\n", and EOF from fscanf. I also assert that the stream is not null, because the helper is about to use it.

For the binary stream, the existing fread check stays as it is, but repeating it with small buffers would prove little. When the request is larger than the stream buffer, glibc may read straight into the caller's array and bypass the buffer. The request there is 8 bytes, which is more than most of the sizes. The extra passes therefore read with fgetc, which always goes through the buffer. With a buffer of 2, "a\r\nb" arrives as "a\r" and then "\nb", and the result must still be those four bytes unchanged.

Two of these tests now need to read a stream to its end character by character, so the fgetc loop becomes a small function that returns a string. The sizes move into one constant array, so the three tests cannot drift apart. In the descriptor-position test I add a SCOPED_TRACE with the buffer size, because several checks there would otherwise fail without saying which pass they belong to.

One point deserves attention: these passes exercise paths in the translation layer that the old loop did not reach. The contract of _fdopen says that text mode reads CR LF as LF and that "b" passes bytes through, with no condition on how the bytes arrive. The code behind it probably holds back or looks past a trailing CR for exactly this reason. If a pass fails, the fault lies in the translation, and the expectation should not be loosened to fit it.

The text that each test expects does not change, and neither does any input file. What has to hold afterwards is that every pass really has the buffer size it reports, that lone CRs and the CR at the end of the file survive at each size, and that binary mode never drops a CR. The opening comment of the file should also mention the small buffers, since they become a real part of what these tests cover.

@@ -3,7 +3,7 @@
  * system. The fixture moves into a temporary directory and restores the previous working directory
  * afterwards, so names resolve inside it. The tests cover case-insensitive names with backslashes,
  * -1 and errno on failure, refusal of FIFOs, and text-mode CR LF handling on streams made with
- * _fdopen.
+ * _fdopen, with stream buffers small enough to part a CR from its LF.
  */
 #include "platform/crt/crt_io.h"
 
@@ -14,11 +14,35 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The stream buffers that the _fdopen tests read through. The small ones split CR LF pairs, the
+// last one holds every test file whole.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 7, 4096};
+
+// Gives `stream` a buffer of exactly `size` bytes. glibc ignores the size when setvbuf gets a null
+// buffer, so the caller owns the storage, which has to outlive the stream.
+void setBuffer(FILE* stream, std::vector<char>& storage, size_t size)
+{
+    storage.resize(size);
+    ASSERT_EQ(setvbuf(stream, storage.data(), _IOFBF, size), 0);
+    ASSERT_EQ(__fbufsize(stream), size) << "the stream did not take the buffer";
+}
+
+// Reads with fgetc, so that every byte passes through the stream's buffer.
+std::string readToEnd(FILE* stream)
+{
+    std::string text;
+    for (int c; (c = fgetc(stream)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
 
 class CrtIo : public ::testing::Test {
 protected:
@@ -108,15 +132,14 @@
     dir_.write("clip.subtitle", text);
     // Buffers of 1, 2, 3 and 7 bytes make a CR LF fall across a buffer boundary somewhere in the
     // text.
-    for (const size_t bufferSize : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)}) {
+    for (const size_t bufferSize : kBufferSizes) {
+        std::vector<char> storage;
         const int fd = _open("clip.subtitle", _O_RDONLY | _O_BINARY);
         ASSERT_GE(fd, 0);
         FILE* stream = _fdopen(fd, "rt");
         ASSERT_NE(stream, nullptr);
-        setvbuf(stream, nullptr, _IOFBF, bufferSize);
-        std::string read;
-        for (int c; (c = fgetc(stream)) != EOF;)
-            read += static_cast<char>(c);
+        ASSERT_NO_FATAL_FAILURE(setBuffer(stream, storage, bufferSize));
+        const std::string read = readToEnd(stream);
         // Only CR LF pairs become LF. A lone CR and a CR at end of file stay as they are.
         EXPECT_EQ(read, "10-20,first\n30-40,second\nlone\rcr\n\nend\r") << "buffer " << bufferSize;
         EXPECT_EQ(fclose(stream), 0);
@@ -128,23 +151,40 @@
 TEST_F(CrtIo, TextStreamStartsAtTheDescriptorPosition)
 {
     dir_.write("archive", "HEADER12,line one\r\nline two\r\n");
-    const int fd = _open("archive", _O_RDONLY | _O_BINARY);
-    // Skipping the 6 bytes of "HEADER" makes the stream begin at "12".
-    ASSERT_EQ(_lseek(fd, 6, SEEK_SET), 6);
-    FILE* stream = _fdopen(fd, "r");
-    char line[64];
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "12,line one\n");
-    int a = 0;
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "line two\n");
-    EXPECT_EQ(fscanf(stream, "%d", &a), EOF);
-    fclose(stream);
+    for (const size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        std::vector<char> storage;
+        const int fd = _open("archive", _O_RDONLY | _O_BINARY);
+        // Skipping the 6 bytes of "HEADER" makes the stream begin at "12".
+        ASSERT_EQ(_lseek(fd, 6, SEEK_SET), 6);
+        FILE* stream = _fdopen(fd, "r");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(setBuffer(stream, storage, bufferSize));
+        char line[64];
+        ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+        EXPECT_STREQ(line, "12,line one\n");
+        int a = 0;
+        ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+        EXPECT_STREQ(line, "line two\n");
+        EXPECT_EQ(fscanf(stream, "%d", &a), EOF);
+        fclose(stream);
+    }
 }
 
 TEST_F(CrtIo, BinaryStreamKeepsCarriageReturns)
 {
     dir_.write("raw", "a\r\nb");
+    // A large fread may bypass a small buffer, so these passes read byte by byte.
+    for (const size_t bufferSize : kBufferSizes) {
+        std::vector<char> storage;
+        const int fd = _open("raw", _O_RDONLY | _O_BINARY);
+        ASSERT_GE(fd, 0);
+        FILE* stream = _fdopen(fd, "rb");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(setBuffer(stream, storage, bufferSize));
+        EXPECT_EQ(readToEnd(stream), "a\r\nb") << "buffer " << bufferSize;
+        EXPECT_EQ(fclose(stream), 0);
+    }
     const int fd = _open("raw", _O_RDONLY | _O_BINARY);
     FILE* stream = _fdopen(fd, "rb");
     char bytes[8] = {};
